`tovalin feishu` ends cleanly on Ctrl+C only. A SIGTERM, which is how service managers and container runtimes end a program, kills it on the spot: the bridge is not stopped, so an answer being written is lost and the sender-to-session file is not saved. SIGTERM should end the command as Ctrl+C does, also when the command merely keeps the process alive for a bridge that already runs. In addition, once the bridge is stopping, a further Ctrl+C has no effect. It should end the program at once, while a repeated SIGTERM must not cut the stop short.

The command handles signals in two places, and both register SIGINT alone. `keep_alive_until_interrupted` builds a `signal_set` with SIGINT on a local loop, and `feishu_bridge_command` builds a second one on `signal_loop`, which runs on `signal_thread`. SIGTERM is in neither set, so these lines leave its default action in place and the process dies wherever it happens to be.

That matters because the useful work happens in `bridge.stop_now()`. The bridge's header says that a stop gives the answer being written its grace and writes the sender-to-session file, which the next start reads back. A process killed by SIGTERM does neither. The `gateway-worker` command is already documented as running until Ctrl+C or SIGTERM, so treating both signals alike here also matches its neighbour.

The second weakness is in the same handler. `async_wait` is called once, and the handler then blocks in `stop_now()`. The `signal_set` still owns SIGINT during that time, so another Ctrl+C is caught and queued, but no wait is left to receive it. The receiver's default `callback_grace` is ten seconds, so somebody at a terminal can press Ctrl+C repeatedly for that long and see no reaction.

The smallest step would be to add SIGTERM to both constructors. That cures the first problem and leaves the second, and it adds more behaviour to a function that already spreads one concern over a promise, a future, an atomic, a loop, a signal set and a thread. I prefer to gather these into one small class, `StopSignalWatch`, which takes the stop action as a callable. The command then states only what happens on a signal and asks at the end whether one came.

For the second Ctrl+C I considered a renewed `async_wait` whose handler would call an exit function. It would not work on this loop, because its only thread is blocked inside `stop_now()` and cannot run another handler. Removing SIGINT from the set before calling the stop action is simpler: asio restores the default action when the last registration of a signal goes away, so the operating system ends the process without any help from our threads. I use the `remove` overload that takes an `error_code`, because a failure to restore the default action should not prevent the stop itself.

I remove only SIGINT, not both signals. Some supervising programs send SIGTERM to the process and then to its whole group, so the same request can arrive twice within moments. If the second one had its default action back, it would kill the bridge in the middle of the orderly stop that the first one began. A supervisor that loses patience has SIGKILL for that purpose, whereas a person at a terminal has Ctrl+C.

Take a SIGTERM that arrives while an answer is being written. Under the present lines no handler runs, no farewell is printed and the process is gone. Under the new ones the handler sets `stop_requested_`, the farewell is printed, `stop_now()` gives the answer its grace, and `watch.finish()` returns true, so the command returns normally just as after Ctrl+C. A supervisor that looks at the exit will therefore see a normal end instead of a death by signal.

Now take two Ctrl+C presses one second apart, with an answer that needs five more seconds. At present the second press changes nothing and the user waits for the stop to finish. With the new code the second press meets the default action and the process ends immediately. The unfinished answer and any session entries not yet saved are lost in that case, which is the accepted price of insisting. The first press keeps its present effect, so nobody loses anything by pressing once.

The present rule for a receiver that gives up by itself has to survive. Today the handler checks whether `returned` is ready and does nothing if the start has already ended, so that no farewell appears. An atomic flag, `work_returned_`, expresses the same check without a promise and a zero-length wait. `finish()` sets it first, then posts the cancellation to the loop and joins the thread, in the same order as now. A failure of the start is still rethrown when no signal came, and still dropped when one did.

Lifetime needs some care. The watch is declared after the bridge that its callable refers to, so it is destroyed first, and its destructor calls `finish()`, which joins the thread. This also covers an exception that leaves the function early: today a joinable `signal_thread` would be destroyed and terminate the program. `finish()` can run twice, once explicitly and once from the destructor, so it checks `joinable()` before posting and joining. Inside the class the thread is assigned in the constructor body, after every other member exists and the wait is in place.

The kept-alive path does not need the class. It has no work of its own to stop: it blocks on its loop and returns after the first signal, so adding SIGTERM to its set is enough, and the farewell then follows as it does for Ctrl+C. Its printed hint about Ctrl+C remains true, so I leave the wording alone. I also print no hint about the second Ctrl+C, because a new text would need an entry in the locale files to appear in the session's language.

Tests should run the command as a child process, since signals act on the whole process. One should send SIGTERM during an answer and expect the farewell, the delivered answer, the saved session file and a normal exit. A second should send SIGTERM twice and expect the same result. A third should send Ctrl+C twice during a long answer and expect a prompt death by SIGINT. The kept-alive path deserves a SIGTERM case as well, and a receiver that ends by itself should still produce no farewell.

@@ -1,14 +1,16 @@
-// `tovalin feishu`: the Feishu bridge in the foreground of a terminal until Ctrl+C. Inside a process
-// where a bridge already runs (started by the window or the start-up), it only keeps the process alive.
+// `tovalin feishu`: the Feishu bridge in the foreground of a terminal until Ctrl+C or SIGTERM. Inside a
+// process where a bridge already runs (started by the window or the start-up), it only keeps the process
+// alive. A Ctrl+C while the bridge is stopping ends the process at once.
 
 #include <atomic>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -33,13 +35,53 @@
     co_await bridge->start();
 }
 
-// Waits for Ctrl+C on a loop of its own.
+// Waits for Ctrl+C or SIGTERM on a loop of its own.
 void keep_alive_until_interrupted() {
     asio::io_context loop;
-    asio::signal_set signals(loop, SIGINT);
+    asio::signal_set signals(loop, SIGINT, SIGTERM);
     signals.async_wait([](const boost::system::error_code&, int) {});
     loop.run();
 }
+
+// Awaits Ctrl+C and SIGTERM on a thread of its own, while the caller's thread is held by its work. The
+// first of them calls `on_stop` on that thread. From then on Ctrl+C has its default action again and
+// ends the process at once; a repeated SIGTERM changes nothing.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec || work_returned_) return;
+            stop_requested_ = true;
+            // Before the stop, which may last as long as the grace of an answer being written.
+            boost::system::error_code ignored;
+            signals_.remove(SIGINT, ignored);
+            on_stop_();
+        });
+        thread_ = std::thread([this]() { loop_.run(); });
+    }
+    ~StopSignalWatch() { finish(); }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // For when the work has returned: waits for an `on_stop` that still runs, ends the watch and answers
+    // whether a signal asked for the stop.
+    bool finish() {
+        work_returned_ = true;
+        if (thread_.joinable()) {
+            asio::post(loop_, [this]() { signals_.cancel(); });
+            thread_.join();
+        }
+        return stop_requested_;
+    }
+
+private:
+    std::function<void()> on_stop_;
+    std::atomic<bool> work_returned_{false};
+    std::atomic<bool> stop_requested_{false};
+    asio::io_context loop_;
+    asio::signal_set signals_{loop_, SIGINT, SIGTERM};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -56,22 +98,13 @@
     utils::print_banner("Tovalin-R × 飞书 Bridge");
     im::FeishuBridge bridge;
 
-    // The bridge's blocking start holds this thread, so Ctrl+C is awaited on a thread of its own, which
-    // stops the bridge from there.
-    std::promise<void> start_returned;
-    auto returned = start_returned.get_future();
-    std::atomic<bool> interrupted{false};
-    asio::io_context signal_loop;
-    asio::signal_set signals(signal_loop, SIGINT);
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-        if (ec || returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
-        interrupted = true;
+    // The bridge's blocking start holds this thread, so the watch stops the bridge from its own.
+    StopSignalWatch watch([&bridge]() {
         im::print_farewell();
         // A stop that comes before the start has made its receiver ends that start; an answer being
         // written is given its grace and reaches its sender before the start returns.
         bridge.stop_now();
     });
-    std::thread signal_thread([&signal_loop]() { signal_loop.run(); });
 
     std::exception_ptr failure;
     {
@@ -84,11 +117,7 @@
             failure = std::current_exception();
         }
     }
-    start_returned.set_value();
-    asio::post(signal_loop, [&signals]() { signals.cancel(); });
-    signal_thread.join();
-
-    if (interrupted) return;
+    if (watch.finish()) return;
     if (failure) std::rethrow_exception(failure);
     // The receiver gave up by itself: the command ends without a farewell.
 }
